CRC checksums are computed strictly one byte at a time: each byte's table lookup has to wait for the register left by the byte before it. Over long runs of bytes that is needlessly slow, and every frame that is built or checked with a CRC pays for it. Make the table-driven CRC take long inputs in larger strides, for reflected and non-reflected models of each supported width. Checksum values must stay exactly as they are for any input length, including empty and very short ones. Somewhat larger tables, still made on first use, are acceptable.

The table-driven CRC in CrcByTable has two loops, one for reflected models and one for the others, and both consume a single byte per iteration. Each iteration indexes the table with a value derived from R, and R is the result of the previous iteration. The lookups therefore form one long dependency chain, and the processor cannot overlap them however many load units it has. The cost grows with the length of the input, and nothing in these lines treats a long input differently from a short one.

This matters because ChecksumValue is the common entry point. The line parser calls it when it appends a checksum, the decoders call it when they verify a frame, and the checksum benchmark times it against CrcBitwise. An improvement below ChecksumValue reaches all of them without any change on their side.

The standard remedy is slicing: use several tables so that one step takes several bytes. A CRC without its initial value and final XOR is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte alone, provided each is carried forward by the right number of zero bytes. Table 0 is the ordinary byte table, and table K holds what a byte leaves in the register after K further zero bytes. Eight lookups, none of which depends on another, then replace eight dependent ones.

I choose eight tables rather than four. Each table is 256 entries of uint32_t, which is 1 KB, so a model needs 8 KB, and that probably still fits comfortably in a first-level data cache. Four tables would halve the memory, but the chain would have twice as many links for the same input. Going to sixteen would double the memory again for a gain that matters only on very long inputs.

The awkward part of the present code is that the register's position depends on the width for non-reflected models. MakeTable starts from I << (M.Width - 8), and CrcByTable shifts by M.Width - 8 and masks the register after every byte. With slicing, an 8-bit, a 16-bit and a 32-bit register would each meet a different number of input bytes, which would call for separate code per width. I want to avoid that.

So I normalise the register. Reflected models already keep it in the low bits and shift right, which is fine as it is. For the others I keep it in the high bits of the uint32_t, so the byte about to leave is always bits 24 to 31. ToRegister converts the polynomial and the initial value to that form, and FromRegister converts the result back. Bits shifted out at the top simply vanish, so the mask per byte is no longer needed. A narrow register just has zeros in its unused bytes, and XORing those into the input changes nothing.

With this form, the two directions differ only in which byte leaves first and which way the register shifts. I make the direction a template parameter, so that Leaving, StepByte and StepEight are written once and the inner loop does not test M.Reflected at run time. The choice is made once per call in ChecksumValue, and once per model when the tables are made. Keeping two hand-written loops, as the code does now, would mean two copies of the eight-lookup expression, and those are easy to get subtly out of step.

StepEight XORs the register's four bytes into the first four input bytes, in the order in which they are shifted out, and leaves the last four input bytes alone. That is enough because the register is at most four bytes wide: after four bytes all of its previous content has gone through a lookup. Reading the input byte by byte through a uint8_t pointer also means there is no alignment requirement and no dependence on the host's byte order.

A worked case is an 8-bit non-reflected model with polynomial 0x07, initial value 0 and no final XOR, over the single byte 0x01. Today MakeTable starts with 0x01, shifts it up to 0x80 in seven rounds, and the eighth round yields 0x07, so the checksum is 0x07. In the new form the entry starts at 0x01000000 and ends as 0x07000000, the byte loop takes it from table 0, and FromRegister shifts it down by 24 to the same 0x07.

Now the same model over 0x01 followed by seven zero bytes. The present loop makes eight dependent steps and its register goes through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29, 0xDF and 0x13. The new code makes one step: entry 1 of table 7 is 0x13000000, the other seven lookups hit index 0 and give 0, and the result is again 0x13. If a ninth zero byte follows, the remainder loop takes it through table 0, and both versions arrive at 0x79.

Edge cases follow from the loop condition. An input shorter than eight bytes never enters the wide step and goes entirely through the byte loop. An empty input returns the initial value brought back from the register, XORed with XorOut and masked to the width, as it does now apart from the conversion. For a 32-bit model the alignment shift is 32 - 32, which is zero and well defined. I keep the final mask, so that the result is still cut to the width after the XOR with XorOut.

The storage needs some care, because an entry is now eight times larger. The present array has KnownCount elements and leaves those of the plain sums and XORs empty, which was cheap at 1 KB each and is wasteful at 8 KB. I size it by the number of CRCs instead. The index is still the checksum's position in Known, so this is only valid while the CRCs stand first there. A static_assert states that, and anyone who inserts a sum among them gets a compile error rather than a read past the array.

Making the tables stays a function-local static, so the first caller still pays for them and concurrent first use stays safe. That first call does more work than before, because seven further tables are derived per model, but each of those entries is a single StepByte with a zero byte. I could compute everything at compile time, but that lengthens the build and puts the tables into the binary, and the present design deliberately makes them on demand.

The tests should pin down agreement with CrcBitwise, which works bit by bit and shares none of the new tables. The usual check string "123456789" is nine bytes long, so it already covers one wide step plus one remainder byte for each model. I would add lengths from 0 to about 24 with varied byte values, for every CRC in Checksums(), so that each remainder length occurs after zero, one and two wide steps. A run starting at an odd offset in its buffer is worth including as well. The benchmark should then be run to confirm that long inputs gain and that short frames do not lose noticeably.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checksums: one table-driven CRC for every model, a byte at a time.
+// Checksums: one table-driven CRC for every model, eight bytes at a time.
 #include "bytes/Checksum.h"
 
 #include "bytes/Hex.h"
@@ -27,7 +27,13 @@
     {"LRC", ckLrc, {}, coHexText, 0x23},
     {"NMEA", ckNmea, {}, coHexText, 0x31},
 };
-constexpr size_t KnownCount = std::size(Known);
+
+constexpr bool IsCrc(const TChecksum& S) { return S.Kind == ckCrc; }
+
+// The CRCs stand first in Known, so a CRC's place there is also the place of
+// its tables.
+constexpr size_t CrcCount = static_cast<size_t>(std::count_if(std::begin(Known), std::end(Known), IsCrc));
+static_assert(std::is_partitioned(std::begin(Known), std::end(Known), IsCrc));
 
 constexpr uint32_t Mask(uint8_t Width) { return Width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << Width) - 1; }
 
@@ -37,49 +43,82 @@
     return R;
 }
 
-// One byte's worth of the register's shifting, for each value of the byte
-// that enters: reflected models shift right with the reflected polynomial,
-// the others left with the top byte entering.
+// The register in a uint32_t, whatever the model's width: reflected models
+// keep it in the low bits and shift it right, the others keep it in the high
+// bits and shift it left. So the same steps serve every width.
+constexpr uint32_t ToRegister(const TCrcModel& M, uint32_t V) {
+    return M.Reflected ? Reflect(V, M.Width) : V << (32 - M.Width);
+}
+
+constexpr uint32_t FromRegister(const TCrcModel& M, uint32_t R) {
+    return M.Reflected ? R : R >> (32 - M.Width);
+}
+
+// Byte I (0 to 3) of the register, in the order its bytes are shifted out.
+template <bool Reflected> constexpr uint32_t Leaving(uint32_t R, int I) {
+    return (R >> (Reflected ? 8 * I : 24 - 8 * I)) & 0xFF;
+}
+
+// What a byte that enters leaves in the register, for each value of the
+// byte: table 0 right after it, table K after K more bytes of zero.
+constexpr size_t SliceCount = 8;
 using TCrcTable = std::array<uint32_t, 256>;
-
-TCrcTable MakeTable(const TCrcModel& M) {
-    TCrcTable T{};
-    const uint32_t Top = uint32_t{1} << (M.Width - 1);
-    const uint32_t Reflected = Reflect(M.Poly, M.Width);
+using TCrcTables = std::array<TCrcTable, SliceCount>;
+
+// The register after one more byte; T is table 0.
+template <bool Reflected> uint32_t StepByte(const TCrcTable& T, uint32_t R, uint8_t B) {
+    return T[Leaving<Reflected>(R, 0) ^ B] ^ (Reflected ? R >> 8 : R << 8);
+}
+
+// The register after the eight bytes at P. Its own four bytes are all
+// shifted out by the first four of them; no lookup waits for another.
+template <bool Reflected> uint32_t StepEight(const TCrcTables& T, uint32_t R, const uint8_t* P) {
+    return T[7][Leaving<Reflected>(R, 0) ^ P[0]] ^ T[6][Leaving<Reflected>(R, 1) ^ P[1]] ^
+           T[5][Leaving<Reflected>(R, 2) ^ P[2]] ^ T[4][Leaving<Reflected>(R, 3) ^ P[3]] ^
+           T[3][P[4]] ^ T[2][P[5]] ^ T[1][P[6]] ^ T[0][P[7]];
+}
+
+template <bool Reflected> TCrcTables MakeTables(const TCrcModel& M) {
+    TCrcTables T{};
+    const uint32_t Poly = ToRegister(M, M.Poly);
     for (uint32_t I = 0; I < 256; ++I) {
-        uint32_t R = M.Reflected ? I : I << (M.Width - 8);
+        uint32_t R = Reflected ? I : I << 24;
         for (int Bit = 0; Bit < 8; ++Bit) {
-            if (M.Reflected) R = R & 1 ? (R >> 1) ^ Reflected : R >> 1;
-            else R = R & Top ? (R << 1) ^ M.Poly : R << 1;
+            if constexpr (Reflected) R = R & 1 ? (R >> 1) ^ Poly : R >> 1;
+            else R = R & 0x80000000u ? (R << 1) ^ Poly : R << 1;
         }
-        T[I] = R & Mask(M.Width);
-    }
+        T[0][I] = R;
+    }
+    // Each further table is the one before it with one more zero byte entered.
+    for (size_t K = 1; K < SliceCount; ++K)
+        for (size_t I = 0; I < 256; ++I) T[K][I] = StepByte<Reflected>(T[0], T[K - 1][I], 0);
     return T;
 }
 
 // The tables of all known CRCs, made on first use (by any thread: a
 // function's static is made once).
-const TCrcTable& TableOf(const TChecksum& Sum) {
+const TCrcTables& TablesOf(const TChecksum& Sum) {
     static const auto Tables = [] {
-        std::array<TCrcTable, KnownCount> All{};
-        for (size_t I = 0; I < KnownCount; ++I)
-            if (Known[I].Kind == ckCrc) All[I] = MakeTable(Known[I].Crc);
+        std::array<TCrcTables, CrcCount> All{};
+        for (size_t I = 0; I < CrcCount; ++I) {
+            const TCrcModel& M = Known[I].Crc;
+            All[I] = M.Reflected ? MakeTables<true>(M) : MakeTables<false>(M);
+        }
         return All;
     }();
     return Tables[static_cast<size_t>(&Sum - Known)];
 }
 
-uint32_t CrcByTable(const TCrcModel& M, const TCrcTable& T, std::span<const uint8_t> Bytes) {
-    const uint32_t Mk = Mask(M.Width);
-    if (M.Reflected) {
-        uint32_t R = Reflect(M.Init, M.Width);
-        for (uint8_t B : Bytes) R = T[(R ^ B) & 0xFF] ^ (R >> 8);
-        return (R ^ M.XorOut) & Mk;
-    }
-    const int Shift = M.Width - 8;
-    uint32_t R = M.Init;
-    for (uint8_t B : Bytes) R = (T[((R >> Shift) ^ B) & 0xFF] ^ (R << 8)) & Mk;
-    return (R ^ M.XorOut) & Mk;
+// Eight bytes a step while there are as many, then the rest one by one.
+template <bool Reflected>
+uint32_t CrcByTables(const TCrcModel& M, const TCrcTables& T, std::span<const uint8_t> Bytes) {
+    uint32_t R = ToRegister(M, M.Init);
+    while (Bytes.size() >= SliceCount) {
+        R = StepEight<Reflected>(T, R, Bytes.data());
+        Bytes = Bytes.subspan(SliceCount);
+    }
+    for (uint8_t B : Bytes) R = StepByte<Reflected>(T[0], R, B);
+    return (FromRegister(M, R) ^ M.XorOut) & Mask(M.Width);
 }
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -116,7 +155,9 @@
 uint32_t ChecksumValue(const TChecksum& Sum, std::span<const uint8_t> Bytes) {
     uint32_t V = 0;
     switch (Sum.Kind) {
-    case ckCrc: return CrcByTable(Sum.Crc, TableOf(Sum), Bytes);
+    case ckCrc:
+        return Sum.Crc.Reflected ? CrcByTables<true>(Sum.Crc, TablesOf(Sum), Bytes)
+                                 : CrcByTables<false>(Sum.Crc, TablesOf(Sum), Bytes);
     case ckSum8:
         for (uint8_t B : Bytes) V += B;
         return V & 0xFF;
